The two sweeps over parsed lengths, the read-back one and the nearest-DocUnit one, always parse a bare number in a field that is already set to the right unit. Users also type the unit letter after the number in a field set to something else, and only a few worked examples cover that. Please make both sweeps confirm that an entry with its unit letter gives the same length from a field of another unit. Also cover the letters, small and capital, across the field units where they take effect, with and without percent acceptance. Mistakes here silently change a document's measurements.

Both sweeps build a text, call `parsed` with the kind that the text was written for, and check the value. In the read-back sweep the call is `parsed(text, static_cast<LengthUnit>(kind))`, and the nearest-length sweep does the same with `entry`. The text is a bare number in both, so `parseLen` gets the right unit from its caller and never has to take it from the entry.

The header promises more than that. A unit letter after the number changes the kind and keeps bit 7, and the `%` letter counts only in fields that accept percent. A parser that switched the kind but still converted with the field's old size would pass both sweeps. The worked examples probably catch the crudest form of that mistake, but they pair the letters with only a few fields.

Take the DocUnit value 100 in millimetres, whose text is "1.411". At present the sweep parses "1.411" in a millimetre field, gets 100 and moves on. With the wider check it also parses "1.411m" in an inch field that accepts percent. That must give 100 again, and the kind must come back as millimetre with the percent bit, which is 128. If the inch size were used by mistake, the result would be about 2540, so the comparison fails clearly.

I want one small helper next to `parsed` that appends the letter from `kUnitLetters` and picks a field of another unit. Millimetres are the natural field, with inches for entries that are themselves in millimetres, so the field's own unit can never supply the right answer by accident. The helper always sets `kUnitAcceptsPercent`, because the read-back sweep includes the percent kind and `%` has no effect without that bit. It returns a `Parsed` just as `parsed` does, so the assertions stay in the sweeps, where a fatal failure ends the test directly.

In the sweeps I compare the lettered result with the plain one instead of computing the expected value a second time. The plain result is already held to the exact arithmetic or to the read-back tolerance, so equality carries the same guarantee over. It also stays right for texts that are allowed to read back slightly off, because both parses see the same digits. For instance, "10.003" inches is 18005.4 DocUnit, so the plain entry gives 18005, and "10.003i" typed into a millimetre field must give 18005 as well.

The sweeps use only one starting field per unit, so a separate test should go through the pairs of field and letter. Running the full sweeps over all pairs would multiply their work without exercising any new conversion, so a single number is enough there. I choose 12, which is 850.39 DocUnit in millimetres and 212.60 in geup. They round to 850 and 213, one down and one up, and neither is close to a halfway point. The other units give whole results: 21600 for inches, 300 for points, 1500 for characters, and 12 for both DocUnit and percent.

The percent rules limit which pairs belong in that test. When the field accepts percent, all seven kinds can be the starting field and all seven letters apply, and the result keeps bit 7. Without that bit, `%` leaves the unit alone and a percent field keeps its unit, so the loops stop at six kinds for both the field and the letter. Capitals go through the same checks, since an entry like "12G" has to mean the same as "12g". That needs `std::toupper` and therefore `<cctype>`, and `%` simply runs twice because it has no capital.

The new test should pin three things for each pair: the value, the kind including its percent bit, and a clear overflow flag. `SCOPED_TRACE` with the entry and the field makes a failure readable, because the loops would otherwise hide which pair broke. These expectations follow from the header's description of `parseLen` and from the unit sizes, so `parseLen` itself does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,13 @@
     g_lenOverflow = false;
     DocUnit value = parseLen(text.data(), &kind, reference);
     return {value, kind, g_lenOverflow, text};
+}
+
+// Types the entry with the letter of its unit into a field of another unit, so that only the letter
+// can supply the right size. The field accepts percent, as "%" has no effect elsewhere.
+Parsed parsedWithLetter(const std::string& entry, LengthUnit kind) {
+    LengthUnitKind other = kind == kUnitMillimetre ? kUnitInch : kUnitMillimetre;
+    return parsed(entry + kUnitLetters[kind], static_cast<LengthUnit>(other | kUnitAcceptsPercent));
 }
 
 TEST_F(LengthUnitsTest, UnitNamesAreTheirJohabTexts) {
@@ -189,6 +197,30 @@
     }
 }
 
+TEST_F(LengthUnitsTest, UnitLettersReplaceTheUnitOfTheField) {
+    // 12 of each unit in DocUnit, in the order of kUnitLetters. 12 mm are 850.39 and 12 geup are
+    // 212.60; the others are whole.
+    const DocUnit twelve[7] = {850, 21600, 300, 213, 1500, 12, 12};
+    for (int flag : {0, int(kUnitAcceptsPercent)}) {
+        // Without the flag "%" is ignored and a percent field keeps its unit, so percent is left
+        // out on both sides.
+        const int kinds = flag ? 7 : 6;
+        for (int field = 0; field < kinds; ++field) {
+            for (int typed = 0; typed < kinds; ++typed) {
+                const char small = kUnitLetters[typed];
+                for (char letter : {small, static_cast<char>(std::toupper(small))}) {
+                    const std::string entry = std::string("12") + letter;
+                    SCOPED_TRACE(entry + " in field " + std::to_string(field | flag));
+                    Parsed p = parsed(entry, static_cast<LengthUnit>(field | flag));
+                    EXPECT_EQ(p.value, twelve[typed]);
+                    EXPECT_EQ(p.kind, typed | flag);
+                    EXPECT_FALSE(p.overflow);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LengthUnitsTest, ParseLenLowersTheRestOfTheEntryInPlace) {
     // Callers have to pass writable text, as capitals are changed in the buffer itself.
     EXPECT_EQ(parsed("12 PT", kUnitMillimetre).textAfter, "12 pt");
@@ -254,6 +286,11 @@
             Parsed p = parsed(text, static_cast<LengthUnit>(kind));
             ASSERT_FALSE(p.overflow) << v << " as " << text;
             ASSERT_EQ(p.kind, kind);
+            // With its unit letter the text means the same length in a field of another unit.
+            Parsed lettered = parsedWithLetter(text, static_cast<LengthUnit>(kind));
+            ASSERT_FALSE(lettered.overflow) << v << " as " << text;
+            ASSERT_EQ(lettered.kind, kind | kUnitAcceptsPercent) << text;
+            ASSERT_EQ(lettered.value, p.value) << text;
             // For millimetres three decimals resolve 0.07 DocUnit, so the value must come back
             // exactly; two resolve only 0.71, and then a difference of 1 is allowed.
             if (step < 0.5) {
@@ -284,6 +321,11 @@
                 break;
             Parsed p = parsed(entry, static_cast<LengthUnit>(kind));
             ASSERT_FALSE(p.overflow) << entry;
+            // The typed letter must lead to the same length, which is checked against exact below.
+            Parsed lettered = parsedWithLetter(entry, static_cast<LengthUnit>(kind));
+            ASSERT_FALSE(lettered.overflow) << entry;
+            ASSERT_EQ(lettered.kind, kind | kUnitAcceptsPercent) << entry;
+            ASSERT_EQ(lettered.value, p.value) << entry;
             // |value - exact| <= 1/2, allowing the 1/65536 rounding of the typed fraction.
             Wide distance = Wide(p.value) * denominator - numerator;
             if (distance < 0)
